A sponge stroke cleans unevenly. Every move takes the whole path so far out of the make-up again, so the soft edge of the mark keeps fading for as long as the finger goes on moving elsewhere, and a long stroke ends up wider and harder than a short one. Pressing the sponge to the face without moving removes nothing. A stroke should start cleaning at the first touch, and each part of its path should be applied to the six surfaces once, however many moves follow. The shared canvas should be left empty when the stroke ends.

The fault is in the loop in moveSponge. doTouchMoved adds the newest piece of the path to canvas_, and the loop then renders the entire canvas into every surface of g_makeUpArray with the erasing blend. The canvas is cleared only in startSpongeStroke, so by the tenth move it holds ten pieces, and the first of them is applied for the tenth time. The comment in the loop even describes the effect: a half-opaque edge takes paint to 0.5, then 0.25.

ERASE_BLEND is GL_ZERO with GL_ONE_MINUS_SRC_ALPHA, so each pass multiplies a surface pixel by one minus the canvas alpha. Where the canvas is solid, the first pass gives zero and repeats do no harm. Where it is partly transparent, the repeats compound. Take a pixel with full paint on the soft edge of the first move, where the canvas alpha is 0.5, and let four more moves follow that never come near it. Today the pixel goes 0.5, 0.25, 0.125, 0.0625 and 0.03125, so it is practically gone. It should stay at 0.5, because the sponge passed it once.

The second fault is that only moveSponge renders into the surfaces. startSpongeStroke passes the touch to doTouchBegan, which probably stamps a first dab into the canvas, but that dab reaches the make-up only if a move follows. With a press and a lift at the same spot, paint of 1.0 under the middle of the pen stays 1.0. Anything that doTouchEnded draws has the same fate, since nothing is rendered after it.

Both faults go away if the canvas holds only paint that has not been applied yet. After each step I render the canvas into the surfaces and then clear it, so the next step starts from an empty canvas. In the first example the edge pixel goes to 0.5 on the first move, and the four later passes have alpha zero there and multiply it by one. In the second example the dab is applied at the press, so a solid centre goes from 1.0 to 0 before the finger lifts.

I considered whether separate pieces make the joints worse, because the end of one line and the start of the next cover the same spot. They do not, provided the pen stamps blend over one another in the usual way, which they probably do. Two overlapping stamps of alpha 0.5 make 0.75 in the canvas, and one pass with that leaves 0.25 of the paint. Applied one after the other, they leave 0.5 times 0.5, which is also 0.25. Apart from rounding in the pixel format, erasing piece by piece therefore equals applying the finished path exactly once.

There are two other ways to get that result. One is to render only at the lift, but then the child would see no make-up disappear while rubbing. The other is to keep copies of the surfaces from the start of the stroke and rebuild them from the copies on every move. That needs six more face-sized textures and twice the drawing, for the same picture. Clearing the canvas uses a call that startSpongeStroke already makes.

The rendering now belongs to three steps, so I put it in one local function, eraseFromSurfaces, that takes the canvas. It keeps the position rule from the loop: surfaces count from the face's corner, so FACE_ORIGIN is subtracted from the canvas position. It needs no private member of MakeUp, so it can live in the unnamed namespace and MakeUp's declaration stays as it is.

The function also sets ERASE_BLEND itself on each pass, and this matters more than it seems. endSpongeStroke puts MASK_BLEND back, and that blend multiplies by the canvas alpha. An empty canvas rendered with it would wipe the whole area it covers. If the stroke were ever ended twice, a pass that trusted the blend from startSpongeStroke would do exactly that. With the blend set inside the function, an extra pass over an empty canvas changes nothing. The erasing blend still stays on the sprite between the steps of a stroke, and endSpongeStroke still restores the mask after its last pass, because painting shares this canvas.

The clear in startSpongeStroke has to stay. A sponge stroke now leaves the canvas empty, but painting draws into the same canvas and probably leaves its own stroke there. Without the clear, the first pass would erase that old shape from the surfaces together with the dab.

One assumption still has to be checked: KQCanvas must keep its last touch point across clear, so that the next doTouchMoved draws a line from there and not a lone stamp. KQCanvas stores that point separately from its main surface, so this is probably so. The cost per move rises by one clear, and each stroke gains one pass over the surfaces at the press and one at the lift.

A test should press and lift without a move and expect the paint under the offset point to be gone from all six surfaces. A second should make one move, read a partly erased edge pixel, continue far away from it for several moves, and expect the same value. It should also check that the canvas is empty and carries MASK_BLEND after the lift. MakeUpPaint.cpp drives the same three functions for a finger on the face, so that gesture gets the same behaviour and deserves one case of its own.

@@ -1,6 +1,7 @@
 // The make-up remover: a sponge that erases, along its path, the paint of
 // all six make-up surfaces at once, dragged itself or, once picked, by a
-// finger on the face.
+// finger on the face. A stroke cleans from its first touch on and applies
+// each part of its path once.
 #include "engine/actions/Move.h"
 #include "engine/platform/BridgeActions.h"
 #include "engine/render/BlendFunc.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Erases make-up by drawing one stroke into the shared canvas and blending that canvas into each
-// surface as the touch moves. The sponge's touch handlers only forward to start, move and end
-// functions, which need nothing but a touch, so another gesture can drive the same stroke. Start
-// has to come first: it empties the canvas and sets the erasing blend, and end puts the masking
-// blend back.
+// Erases make-up by drawing a stroke into the shared canvas piece by piece: the dab of the first
+// touch, the line of each move, and whatever the lift still draws. Each piece is blended into
+// every surface as soon as it is drawn and then cleared from the canvas, so that no piece is
+// applied twice. The sponge's touch handlers only forward to start, move and end functions, which
+// need nothing but a touch, so another gesture can drive the same stroke. Start has to come first:
+// it empties the canvas and sets the pen and the touch offset. The erasing blend stays set from
+// one piece to the next, and end puts the masking blend back.
 constexpr int kSpongeZ = 1;
 constexpr int kSpongePriority = -128;
 constexpr float kSpongePenSize = 4;
 constexpr float kReturnSeconds = 0.3f;
 // The sponge's working edge lies above the finger.
 const engine::Vec2 kSpongeOffset(0, 30);
+
+// Takes what the canvas holds out of every make-up surface, then empties the canvas.
+void eraseFromSurfaces(KQCanvas& canvas) {
+  engine::Sprite* sprite = canvas.getCanvasSprite();
+  if (!sprite) return;
+  // Set on every pass: with the masking blend an empty canvas would wipe all the paint below it,
+  // while with this one it changes nothing.
+  sprite->setBlendFunc(makeup::ERASE_BLEND);
+  // Surfaces count from the face's corner, so a canvas at (229, 258) is drawn at (100, 100).
+  const engine::Vec2 at = canvas.getPosition() - makeup::FACE_ORIGIN;
+  for (engine::RenderTexture* surface : g_makeUpArray) {
+    makeup::renderInto(*surface, canvas, at);
+  }
+  // Left in the canvas, this piece would be applied again by the next pass, and a half-opaque edge
+  // would take paint to 0.5, then 0.25, and so on for as long as the stroke lasts.
+  canvas.clear(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -72,12 +92,13 @@
   }
   if (canvas_) {
     canvas_->setTouchDrawOffset(kSpongeOffset);
-    if (engine::Sprite* sprite = canvas_->getCanvasSprite()) sprite->setBlendFunc(makeup::ERASE_BLEND);
     if (KQPen* pen = canvas_->getPen()) pen->setPenSize(kSpongePenSize, 0);
     // Paint left from an earlier stroke would otherwise be erased from the surfaces along with the
     // new path.
     canvas_->clear(0, 0, 0, 0);
     canvas_->doTouchBegan(touch);
+    // The first dab cleans at once, so a press without a move works too.
+    eraseFromSurfaces(*canvas_);
   }
   if (drawLayer_) drawLayer_->setVisible(true);
   cleanMode_ = true;
@@ -87,18 +108,16 @@
   if (sponge_) sponge_->setPosition(convertToNodeSpace(touch.getLocation()) + kSpongeOffset);
   if (!canvas_) return;
   canvas_->doTouchMoved(touch);
-  // The canvas holds this stroke's path; drawn with the erasing blend it
-  // clears that path from every surface.
-  for (engine::RenderTexture* surface : g_makeUpArray) {
-    // Surfaces count from the face's corner, so a canvas at (229, 258) is drawn at (100, 100).
-    // Each move applies the whole path again: a half-opaque edge takes paint to 0.5, then 0.25.
-    makeup::renderInto(*surface, *canvas_, canvas_->getPosition() - makeup::FACE_ORIGIN);
-  }
+  // The canvas holds only what this move has drawn; the earlier pieces of the stroke are already
+  // out of the surfaces.
+  eraseFromSurfaces(*canvas_);
 }
 
 void MakeUp::endSpongeStroke(const engine::Touch& touch) {
   if (canvas_) {
     canvas_->doTouchEnded(touch);
+    // Whatever the lift draws belongs to the stroke as well, and this leaves the canvas empty.
+    eraseFromSurfaces(*canvas_);
     // Painting uses the same canvas and needs the mask blend.
     if (engine::Sprite* sprite = canvas_->getCanvasSprite()) sprite->setBlendFunc(makeup::MASK_BLEND);
   }
